The overflow and run-time error tests leave room for mistakes. The CLng checks accept any RuntimeError, whatever its number. The lower overflow of CInt, the limits of rnd and infinite values are not tested at all. Raise(13) is only checked for the exception type, and no test gives an error just a source or just a description. Please pin down error 6 with its text at the limits of these conversions and for NaN and infinity, the default of each error field, and what Raise passes on, so that a regression there fails a test.

The weak point in the conversion tests is that EXPECT_THROW(CLng(3.0e9), RuntimeError) and the same check for NaN look at the type alone. RuntimeError is the program's one run-time error class, and its meaning is in the number. If CLng raised error 13 for 3.0e9, both checks would still pass, although the header promises error 6. The CInt case just above does better, because its catch block compares the number with 6 and the description with "Overflow".

Range coverage is also one-sided. CLng is only tried past the positive end, and rnd, which returns the same 32-bit type, has no overflow check. Infinity is missing too. A bounds check that forgot the negative side, or one in rnd that drifted away from the one in CLng, would go unnoticed. That matters because a missed overflow is silent: the caller simply gets a wrong whole number.

Repeating the try, FAIL and catch pattern for each value would take about eight lines per case and bury the numbers. I prefer a small helper, ThrownText, that takes a conversion and a value, calls it, and returns ErrorText of the RuntimeError it catches. One comparison with "Error#6,Overflow" then covers both number and description. If nothing is thrown, the helper returns an empty QString, which cannot equal that text, so a missing overflow fails as well. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

The helper takes a plain function pointer and a double rather than a general callable. The three conversions all have the shape "double in, whole number out", so a template on the result type is enough for std::int16_t and std::int32_t. The call also reads well in a failure message, since ThrownText(CLng, -3.0e9) names both the conversion and the input, which a lambda would clutter.

The half-to-even rule makes the limits asymmetric, and that is worth pinning down. The upper limit of CInt is odd, so 32767.5 goes to 32768 and overflows. The lower limit is even, so -32768.5 goes to -32768 and fits. An implementation that compares the unrounded value with the range would wrongly reject -32768.5, just as it would the -32768.4 in the present checks, but no present check tries the half itself. The first whole number that is certainly too low is -32769.0, which I expect to give "Error#6,Overflow".

The 32-bit limits behave the same way. For rnd, 2147483647.5 goes to 2147483648 and must overflow, 2147483647.4 gives the maximum, -2147483648.5 gives the minimum, and -2147483649.0 must overflow. A double represents the two halves and the whole number exactly, so the expected results do not depend on how the literals are read. For the two accepted values I compare with std::numeric_limits, partly because writing -2147483648 as an int literal can change its type or draw a warning on some compilers.

NaN and the two infinities go into one loop over all three conversions. The header names NaN explicitly, and an infinite result cannot fit any integer type, so error 6 follows for both. NaN deserves a check per conversion because every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" lets it through. Each check streams the value, so a failure inside the loop says which one it was. The existing NaN case for CLng is covered there with a stricter expectation.

On the error side, RuntimeError has two independent defaults: an empty description takes the standard text and an empty source takes the program's name. The present test builds one error with neither and one with both, so a constructor that filled in both defaults whenever either was missing would pass. With the new cases, RuntimeError(53, "LoadProfile") must keep its source and get "File not found", while an error with only the description "No such profile" must keep it and get the source "sonvera". I also compare the default description with StandardErrorDescription for several numbers, including 31999, which has no text of its own.

Raise(13) has the same weakness as the CLng checks: the type is checked and the contents are not. A Raise that swapped source and description, or dropped both, would pass today. I keep that check and add two calls whose errors are inspected. Raise(13) must give "Error#13,Type mismatch" with the source "sonvera", and a call with all three arguments must deliver all three. I leave FAIL() out after these calls, because Raise is declared noreturn and a statement after it could never run legitimately.

ErrorText also has an overload that takes a number and a description, and so far the text is only compared for RuntimeError objects. Since the message boxes probably use this form as well, one direct comparison with "Error#53,No such profile" is cheap and fixes the format for both overloads.

I deliberately do not assert an error number for other failures, such as a negative digit count in Round, because the header does not state one. Everything I expect here comes from the comments in the headers or from texts that the tests already compare. The comment at the top of the tests should mention the field defaults and Raise, so that it still describes what is covered. No new include is needed, as QString and the fixed-width integer types come with the platform headers already used.

@@ -1,6 +1,7 @@
 /*
  * Tests round-half-to-even rounding, the whole-number conversions and their overflow errors, the
- * standard runtime error texts, the formatting of RuntimeError, and DoEvents.
+ * standard runtime error texts, the field defaults and formatting of RuntimeError, what Raise
+ * passes on, and DoEvents.
  */
 #include "platform/events.h"
 #include "platform/rounding.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace sv;
+
+// Converts the value and gives the ErrorText of the RuntimeError this throws, so that number and
+// description are checked together; a conversion that throws nothing gives an empty text.
+template <typename Result>
+QString ThrownText(Result (*convert)(double), double value) {
+  try {
+    convert(value);
+  } catch (const RuntimeError& e) {
+    return ErrorText(e);
+  }
+  return {};
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(0.5), 0.0);
@@ -56,11 +69,32 @@
     EXPECT_EQ(e.number(), 6);
     EXPECT_EQ(e.description(), "Overflow");
   }
-  // CLng throws for values past the 32-bit range and for NaN; 2147483647.4 rounds down to the
+  // At the lower end -32768.5 goes to the even -32768 and still fits; -32769 is one too low.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(ThrownText(CInt, -32769.0), "Error#6,Overflow");
+  // CLng throws for values past either end of the 32-bit range; 2147483647.4 rounds down to the
   // maximum and fits.
-  EXPECT_THROW(CLng(3.0e9), RuntimeError);
-  EXPECT_THROW(CLng(std::nan("")), RuntimeError);
+  EXPECT_EQ(ThrownText(CLng, 3.0e9), "Error#6,Overflow");
+  EXPECT_EQ(ThrownText(CLng, -3.0e9), "Error#6,Overflow");
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
+}
+
+TEST(Rounding, RndOverflowsPastThe32BitRange) {
+  // 2147483647.5 goes to the even 2147483648, one past the maximum, while -2147483648.5 goes to
+  // the even minimum and fits.
+  EXPECT_EQ(rnd(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ThrownText(rnd, 2147483647.5), "Error#6,Overflow");
+  EXPECT_EQ(rnd(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ThrownText(rnd, -2147483649.0), "Error#6,Overflow");
+}
+
+TEST(Rounding, NaNAndInfinityOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(ThrownText(rnd, value), "Error#6,Overflow") << value;
+    EXPECT_EQ(ThrownText(CInt, value), "Error#6,Overflow") << value;
+    EXPECT_EQ(ThrownText(CLng, value), "Error#6,Overflow") << value;
+  }
 }
 
 TEST(RuntimeErrors, StandardDescriptions) {
@@ -74,6 +108,10 @@
   EXPECT_EQ(StandardErrorDescription(76), "Path not found");
   // A number with no text of its own gets the generic application-defined description.
   EXPECT_EQ(StandardErrorDescription(31999), "Application-defined or object-defined error");
+  // An error built from the number alone carries the same text.
+  for (const int number : {5, 6, 9, 13, 48, 53, 76, 453, 31999}) {
+    EXPECT_EQ(RuntimeError(number).description(), StandardErrorDescription(number)) << number;
+  }
 }
 
 TEST(RuntimeErrors, ErrorTextAndDefaults) {
@@ -85,11 +123,39 @@
   // when none is given.
   EXPECT_EQ(ErrorText(e), "Error#9,Subscript out of range");
   EXPECT_STREQ(e.what(), "Error#9,Subscript out of range");
+  // The overload for a separate number and description uses the same form.
+  EXPECT_EQ(ErrorText(53, "No such profile"), "Error#53,No such profile");
 
   const RuntimeError own(10000, "MyExceptionFilter", "Access Violation");
   EXPECT_EQ(ErrorText(own), "Error#10000,Access Violation");
   EXPECT_EQ(own.source(), "MyExceptionFilter");
+}
+
+TEST(RuntimeErrors, EachEmptyFieldTakesItsOwnDefault) {
+  const RuntimeError sourceOnly(53, "LoadProfile");
+  EXPECT_EQ(sourceOnly.source(), "LoadProfile");
+  EXPECT_EQ(sourceOnly.description(), "File not found");
+
+  const RuntimeError descriptionOnly(53, {}, "No such profile");
+  EXPECT_EQ(descriptionOnly.source(), "sonvera");
+  EXPECT_EQ(descriptionOnly.description(), "No such profile");
+}
+
+TEST(RuntimeErrors, RaisePassesItsArgumentsOn) {
   EXPECT_THROW(Raise(13), RuntimeError);
+  // Raise never returns, so no FAIL() follows the calls below.
+  try {
+    Raise(13);
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(ErrorText(e), "Error#13,Type mismatch");
+    EXPECT_EQ(e.source(), "sonvera");
+  }
+  try {
+    Raise(10000, "MyExceptionFilter", "Access Violation");
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(ErrorText(e), "Error#10000,Access Violation");
+    EXPECT_EQ(e.source(), "MyExceptionFilter");
+  }
 }
 
 TEST(Events, DoEventsRunsPendingEvents) {
